The copies of type lists that the typedef scopes keep past the tree are built from a separate heap allocation for the list record and for every word. If memory runs out partway through such a copy, what was already allocated is lost, and freeing a copy means walking it word by word. A kept copy should be made whole or not at all, and released in one step. Its contents must stay the same, and lists from the tree's store must behave as before. Releasing as a kept copy a list whose first word was not made with it should stop as an internal error.

Two kinds of type list are made here. Most come from the tree's store through new_typehl and new_typenodehl. The typedef scopes' copies outlive the tree, so typehl_copy_kept takes them from the C heap instead. The present code treats the second kind as the first kind with another allocator: a bool named kept goes into s_copy_words, on into s_new_word, and separately into s_free_list.

That sharing hides how different the two kinds are. A tree list is put together and taken apart word by word, which is what the store is for. A kept copy is made in one call from a finished list and freed in one call. The interhl code under front calls typehl_copy_kept(list) and later typehl_free_kept(type), which fits that pattern. Allocating each of its words separately therefore buys nothing.

It does have a cost when memory runs out. typehl_copy_kept first allocates the record with hl_calloc, and s_copy_words then calls hl_calloc once per word. Running out of memory there is fatal message 101, and posting a fatal message throws cerror_abort. If the throw comes from a later word, the record and the earlier words are held only by local variables of the functions being unwound, so nobody can free them afterwards.

Take the list for a pointer to unsigned int, with the words HT_POINTER, HT_UNSIGNED and HT_INT. With 8-byte pointers a typehl takes 16 bytes and a typenodehl 48. Today the kept copy is four allocations, one of 16 bytes and three of 48, and typehl_free_kept makes four calls to std::free. If the fourth request fails, the record and two words are left behind, and the record does not even point to them yet, because typehl_append runs only after s_copy_words has returned.

I want the kept copy to be one allocation: the record, followed directly by its words in list order. For the same example that is a single request of 16 + 3 * 48 = 160 bytes and a single std::free. If the request fails, nothing has been allocated for the copy, so nothing is lost. The words still carry kind, ref, sub and extra, and they are still linked both ways, so code that walks from head to tail reads what it reads today.

One alternative is to keep the separate allocations and catch the exception in typehl_copy_kept, free the partial chain and rethrow. That mends the loss but adds a clean-up path that hardly ever runs, and it keeps the flag in three functions. Another is to take the kept copies from the store, but the comment at the top rules that out: the store's blocks go back to the heap with the tree, and a typedef copy that outlives the tree would hold them. One block per copy keeps that property and needs no clean-up path.

The size has to be known before the allocation, so the source list is walked twice, once to count and once to copy. Both walks must stop at the same word. s_next_in already defines that end, returning null at list->tail even if that word still has a next link. This matters because a tag-only declaration can leave words behind its single word, as the comment on the freeing walk says. If the count followed plain next links while the copy used s_next_in, the block would be too large; the other way round, the copy would write past its end. I use s_next_in in both.

The words start right after the record, so their alignment has to be right. sizeof(typehl) is two pointers, and the strictest member of typenodehl is a pointer too, so the offset is suitable on the usual platforms. I prefer a static_assert to relying on that silently. The address calculation goes into one small helper, s_kept_words, so that making and freeing agree on the layout.

An empty list needs care. Today typehl_append gets a null chain and returns without touching the record, so the copy has a null head and a null tail. In the new code the count is 0, the block is only the record, and hl_calloc has zeroed it. The head is set only once a tail exists, so the copy comes out empty in the same way. A null list still gives null from typehl_copy_kept, and typehl_free_kept still ignores null.

The field copying is the part the two kinds really share, so it becomes s_copy_word, which fills one word and links it behind the previous one. typehl_copy_words then does its own loop over store words, and typehl_copy appends that chain as it does now. The order of requests to the store stays the same: the list first, then the words from first to last. s_new_word and the flag have no purpose left.

Freeing separates cleanly as well. typehl_free keeps the walk that follows next to the end and not just to tail, so the leftover words of a tag-only declaration still go back to the store. typehl_free_kept needs no walk. The pointers in ref, sub and extra are shared records that neither function frees today, and that does not change.

The new layout does tighten one rule. Until now a word allocated with hl_calloc could in principle be put at the front of a kept copy, and the freeing walk would have released it. Now it would be missed. Store words were never allowed there, since the walk hands every word to std::free. I therefore let typehl_free_kept check that the head is null or the first word of its own block, and stop through _assert otherwise, as s_check_list does for a broken record. This also catches a non-empty tree list passed by mistake, unless its first word happens to lie directly behind the record. It does not notice a word appended at the end, so the comment at the top says that a kept copy is complete when it is made.

Whether any code changes a kept copy after making it still has to be checked in the typedef scope code. I expect not, because a typedef's type is probably copied again before a declaration builds on it. The comments on typenodehl_free and typehl_release should also say that they are not for kept copies. That is true today as well, since both hand memory to the store, but with words inside the record's block it is worth stating.

A test should copy a list of several words as kept, compare kind, ref, sub and extra word by word, and follow prev back from the tail to the head. It should repeat this for an empty list, and for a list whose tail has a further next link, where the copy must end at the tail's word. It should also check that hl_store_live_type_records is the same before and after making and freeing a kept copy, and that typehl_copy still gives a list that typehl_free returns to the store completely.

@@ -9,8 +9,11 @@
 // Lists and words are made and freed a few at a time for every declaration
 // (each declarator's copy of the specifiers, the symbol's), so they come
 // from the tree's store, whose blocks go back to the C heap with the tree.
-// The typedef scopes' copies outlive the tree: those are allocations of
-// their own ("kept"), so that they hold no block.
+// The typedef scopes' copies outlive the tree: each of those is a single
+// allocation of its own ("kept"), the list record with its words behind it
+// in list order, so that it holds no block and is made and freed whole.
+// A kept copy is complete when it is made: no word is put into it later,
+// and none is released by itself or handed to another list.
 
 // Makes an empty type list.
 typehl *new_typehl() { return static_cast<typehl *>(hl_store_zeroed_list()); }
@@ -22,14 +25,10 @@
   return w;
 }
 
-// A zeroed word from the tree's store, or a kept one of its own.
-static typenodehl *s_new_word(int32_t kind, bool kept) {
-  if (!kept)
-    return new_typenodehl(kind);
-  auto *w = static_cast<typenodehl *>(hl_calloc(sizeof(typenodehl)));
-  w->kind = kind;
-  return w;
-}
+static_assert(sizeof(typehl) % alignof(typenodehl) == 0, "a kept copy's words lie right behind its record");
+
+// Where the words of a kept copy start: right behind its list record.
+static typenodehl *s_kept_words(typehl *list) { return reinterpret_cast<typenodehl *>(list + 1); }
 
 // Last word of the chain that starts at w.
 static typenodehl *s_chain_last(typenodehl *w) {
@@ -80,78 +79,100 @@
   return w == list->tail ? nullptr : w->next;
 }
 
-// Copies the words of a list into a chain of its own, linked both ways,
-// and returns its first word (null for an empty list); what the words
-// point to is shared.
-static typenodehl *s_copy_words(const typehl *list, bool kept) {
+// Number of words within the list.
+static size_t s_count_words(const typehl *list) {
+  size_t count = 0;
+  for (const typenodehl *w = list->head; w != nullptr; w = s_next_in(list, w))
+    ++count;
+  return count;
+}
+
+// Fills the zeroed word c from w and links it behind `last` (null when c is
+// the first of its chain); what the word points to is shared.
+static void s_copy_word(typenodehl *c, const typenodehl *w, typenodehl *last) {
+  c->kind = w->kind;
+  c->ref = w->ref;
+  c->sub = w->sub;
+  c->extra = w->extra;
+  c->prev = last;
+  if (last != nullptr)
+    last->next = c;
+}
+
+// Copies the words of a list into a chain of words from the store, linked
+// both ways, and returns its first word (null for an empty list).
+typenodehl *typehl_copy_words(const typehl *list) {
   typenodehl *first = nullptr;
   typenodehl *last = nullptr;
   for (const typenodehl *w = list->head; w != nullptr; w = s_next_in(list, w)) {
-    typenodehl *c = s_new_word(w->kind, kept);
-    c->ref = w->ref;
-    c->sub = w->sub;
-    c->extra = w->extra;
-    c->prev = last;
-    if (last != nullptr)
-      last->next = c;
-    else
+    typenodehl *c = new_typenodehl(w->kind);
+    s_copy_word(c, w, last);
+    if (first == nullptr)
       first = c;
     last = c;
   }
   return first;
 }
 
-typenodehl *typehl_copy_words(const typehl *list) { return s_copy_words(list, false); }
-
 // Copies the words of a list; what they point to is shared.
 typehl *typehl_copy(const typehl *list) {
   if (list == nullptr)
     return nullptr;
   typehl *copy = new_typehl();
-  typehl_append(copy, s_copy_words(list, false));
+  typehl_append(copy, typehl_copy_words(list));
   return copy;
 }
 
+// Copies a list into one allocation, the record and then the words: when
+// memory runs out, no part of a copy is left behind.
 typehl *typehl_copy_kept(const typehl *list) {
   if (list == nullptr)
     return nullptr;
-  auto *copy = static_cast<typehl *>(hl_calloc(sizeof(typehl)));
-  typehl_append(copy, s_copy_words(list, true));
+  const size_t count = s_count_words(list);
+  auto *copy = static_cast<typehl *>(hl_calloc(sizeof(typehl) + count * sizeof(typenodehl)));
+  typenodehl *c = s_kept_words(copy);
+  for (const typenodehl *w = list->head; w != nullptr; w = s_next_in(list, w)) {
+    s_copy_word(c, w, copy->tail);
+    copy->tail = c++;
+  }
+  if (copy->tail != nullptr)
+    copy->head = s_kept_words(copy);
   return copy;
 }
 
-// Frees one word, not what it points to.
+// Frees one word, not what it points to; never a word of a kept copy.
 void typenodehl_free(typenodehl *w) { hl_store_release_word(w); }
 
 // Frees the words reached from the list's first word and the list itself.
 // The walk follows the links to their end, so words that a tag-only
 // declaration left behind its single word go too.
-static void s_free_list(typehl *list, bool kept) {
+void typehl_free(typehl *list) {
   if (list == nullptr)
     return;
   typenodehl *w = list->head;
   while (w != nullptr) {
     typenodehl *next = w->next;
-    if (kept)
-      std::free(w);
-    else
-      typenodehl_free(w);
+    typenodehl_free(w);
     w = next;
   }
-  if (kept)
-    std::free(list);
-  else
-    hl_store_release_list(list);
-}
-
-void typehl_free(typehl *list) { s_free_list(list, false); }
-
-void typehl_free_kept(typehl *list) { s_free_list(list, true); }
+  hl_store_release_list(list);
+}
+
+// Frees a kept copy: its words lie in the record's allocation and go with
+// it. A list that starts with any other word is not a kept copy.
+void typehl_free_kept(typehl *list) {
+  if (list == nullptr)
+    return;
+  if (list->head != nullptr && list->head != s_kept_words(list))
+    _assert("list->head == NULL || list->head == s_kept_words(list)", __FILE__, __LINE__);
+  std::free(list);
+}
 
 // Frees the words of a list and the list.
 void hl_type_free(typehl *list) { typehl_free(list); }
 
-// Frees the list record only; its words now belong to another list.
+// Frees the list record only; its words now belong to another list. Not for
+// a kept copy, whose words cannot outlive its record.
 void typehl_release(typehl *list) { hl_store_release_list(list); }
 
 // Text printed for each declarator kind 0 .. 23.
